When `TokenRecord::Encode` runs out of room in the buffer, it returns false but leaves `out->position` after the fields that did fit. What remains looks like a shorter record, and some of those prefixes decode without complaint, with members silently missing. A caller that shares the buffer with other data, or uses it again after a failure, inherits those bytes. A failed `Encode` should leave the buffer's position exactly where it was before the call, whichever field did not fit. A successful `Encode` must keep producing the same bytes and the same position as today.

`Encode` puts fields 1 to 7, then one field 8 for each entry of `rpt_servers`, then fields 9 to 12. Every put advances `out->position`, and each of the three stages can end the function with false. None of them undoes what the earlier puts have done. The comment at the top admits this by saying that earlier fields have already been put when one fails. The return value is therefore right, but the buffer no longer matches it: it holds part of a record that the function has just declared unwritten.

That would matter less if a partial record were always recognisable. Protobuf fields carry no count or end marker, so a prefix that stops between two fields is itself a well-formed message. `Decode` has no way to know that more was meant to follow, and missing members simply keep their defaults. For this record, a prefix without the last fields resembles a record stored before those fields existed, which is a legitimate input.

A record with default values and no servers shows it. Each of its eleven fields takes two bytes, one for the tag and one for a zero value or zero length, so the whole record takes 22 bytes. With a fresh buffer of 20 bytes, fields 1 to 11 fit and field 12 does not. Today `Encode` returns false with `out->position` at 20, and those 20 bytes decode successfully with `uint32_signal_seq_used` at 0. After the change `Encode` still returns false, but the position is 0 again. If the buffer already held 5 bytes and had a capacity of 25, the position today ends at 25, and after the change it is 5.

A failure inside the server loop is worse. `PutMessage` first writes a tag and a placeholder length of zero, and fills in the real length only once the body has succeeded. If the body fails halfway, the placeholder stays zero and the nested bytes sit directly behind it. A reader would take that as an empty server followed by fields of the token record itself. The codec of the server probably starts with its own field 1, and in that case the server's value would land in `uint32_sdkappid`.

The fix belongs in `Encode`, because it knows where the record began and sees each put fail. I save `out->position` in `start` before the first put, and each of the three failure paths goes through a small helper, `RollBack`, which sets the position back and returns false. Having the helper return false keeps each failing branch to one statement and makes it hard to leave a path without the reset.

I considered other ways. Making the individual put functions restore the position would not help, since the fields before the failing one would still remain. Measuring the record first would need a second listing of all the members, and the top comment already warns that a new member has to be added in three places. Encoding into a scratch buffer and copying would need a size for that buffer and an extra copy on every success. Leaving the reset to callers would mean that each of them has to remember it; the token store already tests the result of `Encode`, and that test should be enough.

The last stage needs a slightly different shape. Today it returns the chained result of fields 9 to 12 directly, so there is nowhere to reset the position. It becomes a condition like the one for fields 1 to 7, followed by `return true`. The order of the fields, their numbers and their values stay the same, so a successful call yields the same bytes as before.

One limit is worth stating in a comment: only the position goes back. Bytes behind it may already have been overwritten, and I see no reason to clear them, since a `PbBuffer` counts as written only what lies before its position. The bytes before `start` are not touched, because every put writes at or after the position it finds. The top comment also has to change, as its remark about earlier fields would otherwise be false.

A test should encode the default record into buffers of every capacity from 0 to 21, and expect false with an unchanged position each time, then expect true and position 22 at capacity 22. The same loop should run with a starting position other than zero, and the bytes before it should be compared afterwards. A record with one server needs its own loop, so that a failure falls inside the nested message as well as before and after it. A round trip through `Decode` at a sufficient capacity confirms that success is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes a TokenRecord as protobuf fields, reads one back and compares two. Encode puts the fields
- * out in ascending order and stops at the first that fails, when earlier ones have already been
- * put. Decode picks the member by field number, so it does not depend on that order. Encode,
- * Decode and the comparison each spell out the whole record, so a new member has to be added to
- * all three.
+ * out in ascending order and stops at the first that fails. It then sets the position of the
+ * buffer back to where it was before the call, so that a caller finds either the whole record in
+ * the buffer or none of it. Decode picks the member by field number, so it does not depend on that
+ * order. Encode, Decode and the comparison each spell out the whole record, so a new member has to
+ * be added to all three.
  */
 #include "qumo/src/Signaling/TokenRecord.h"
 
@@ -14,21 +15,40 @@
 
 using namespace sigwire;
 
+namespace {
+
+// Gives up an encode that began at `start`: whatever was put since then no longer counts as
+// written. Only the position goes back, the bytes behind it are left as they are. Always false, so
+// that a failing branch can return the call itself.
+bool RollBack(PbBuffer* out, uint32_t start) {
+  out->position = start;
+  return false;
+}
+
+}  // namespace
+
 bool TokenRecord::Encode(const TokenRecord& r, PbBuffer* out) {
+  // The buffer may hold other data already, so a failure goes back to this position and not to 0.
+  // A part of a record must not stay behind: cut between two fields, it would decode as a whole one.
+  const uint32_t start = out->position;
   if (!(PutUInt(out, 1, r.uint32_sdkappid) && PutString(out, 2, r.str_identifier) &&
         PutUInt(out, 3, r.uint32_key_len) && PutUInt(out, 4, r.uint64_tinyid) &&
         PutUInt(out, 5, r.uint64_expire_time) && PutString(out, 6, r.bytes_key) &&
         PutString(out, 7, r.bytes_token))) {
-    return false;
+    return RollBack(out, start);
   }
   // Each server becomes a field 8 of its own, so an empty list leaves no trace in the bytes.
   for (const Wn_Server& server : r.rpt_servers) {
     const bool written =
         PutMessage(out, 8, [&server](PbBuffer* o) { return Wn_ServerCodec::Encode(server, o); });
-    if (!written) return false;
+    // A server that failed halfway still has the placeholder for its length, so it has to go too.
+    if (!written) return RollBack(out, start);
   }
-  return PutUInt(out, 9, r.uint32_env) && PutString(out, 10, r.bytes_seq_state) &&
-         PutUInt(out, 11, r.uint32_signal_seq_base) && PutUInt(out, 12, r.uint32_signal_seq_used);
+  if (!(PutUInt(out, 9, r.uint32_env) && PutString(out, 10, r.bytes_seq_state) &&
+        PutUInt(out, 11, r.uint32_signal_seq_base) && PutUInt(out, 12, r.uint32_signal_seq_used))) {
+    return RollBack(out, start);
+  }
+  return true;
 }
 
 bool TokenRecord::Decode(TokenRecord* r, PbBuffer* in) {
